TFormPassWord is longer and more repetitive than its few controls justify. Its constructor creates the buttons with the shared platform helper but spells out every label, edit box, check box and layout by hand. Prepara writes the name field and then calls a slot that writes it again, and it builds the workstation and company texts inside nested conditionals. CheckBox1Click and FormShow test the administrator box more verbosely than they need to. Make this code shorter and consistent, so that a control or text can be changed in one place. Names, captions, tab order, arrangement, label texts and focus must stay as they are.

The constructor of TFormPassWord uses two styles for the same job. BitBtn1 and BitBtn2 come from platform::CreaControllo, which takes the parent, the object name and the caption in one call. The four labels, the two edit boxes and the two check boxes are each made with new, and a separate setObjectName follows. Nothing about those controls calls for the longer form, because CreaControllo is a template that works for any widget class. It sets the text through setText when the class has it, and it leaves the caption alone when none is given.

So I create every control through CreaControllo. For Label1 the result is the same as now: a QLabel with the dialog as parent, the object name Label1 and the text "Nome Utente". Label_Ut and Label_Az pass no caption, so the null QString default applies and they start empty, as they do today. The extra setAutoDefault(false) in the helper concerns only push buttons, and both buttons already go through it.

The order of creation needs care. Qt derives the default tab order from the order in which the child widgets are constructed, and this constructor sets no explicit tab order. I therefore keep the sequence exactly: Label1, Edit1, Label2, Edit2, the two check boxes, the two information labels and then the buttons. Reordering the calls to group them by type would look tidy, but it would change how Tab moves through the dialog if the check boxes or the buttons came before the edit boxes.

The two label and edit box pairs also repeat the setBuddy call. A small local function, CreaCampoConEtichetta, creates the edit box and makes the given label point to it, so the pairing can't be forgotten for one of them. It lives in the anonymous namespace because only this constructor needs it. Edit2 still gets its Password echo mode on a line of its own, since that applies to one box only.

The layout code is the other long stretch. It names four layout objects only to add widgets to them and then nest them. The platform helpers describe the same structure directly: LayoutModulo for rows of label and field, LayoutRiga for a row with stretches, and LayoutFinestra for the column installed on the dialog. The new expression reads from top to bottom as the window does: the two fields, the check boxes followed by a stretch, Label_Az, and last Label_Ut, a stretch and the two buttons. I write the last row with LayoutRiga and not with RigaPulsanti, because Label_Ut stands at its left end.

One point remains to be checked here. The declarations of these helpers promise the order and nesting, but they do not mention spacing or margins. They probably leave Qt's defaults in place, which is what the handwritten layouts use. I will compare the dialog on screen before and after, because a test on object names would not notice a different margin. With the layout classes no longer named in this source, the includes of QGridLayout, QHBoxLayout and QVBoxLayout have no purpose here. The helper header already brings in what it returns.

In Prepara, the line Edit1->setText(nome) has no lasting effect. The same function calls CheckBox1Click a few lines later, and that slot sets Edit1 in both of its branches. Suppose nome is "VENDITE" and differs from NomeAmministratore. Today Edit1 receives "VENDITE", the box is left unticked, and the slot then writes nomeDato_, which is again "VENDITE". Without the first write, the slot alone puts "VENDITE" in the field, and the final state is identical.

The administrator case works the same way. When nome equals NomeAmministratore, Prepara ticks CheckBox1 and the slot writes NomeAmministratore into Edit1, so the earlier write of the same text was redundant. Afterwards Edit1 is disabled and Edit2 has been asked to take the focus, both as now. What has to stay is the assignment of nomeDato_ before the slot runs, because the unticked state reads it. I reword the comment so that it says the slot is the one that fills the name field.

The two setText calls for Label_Ut and Label_Az each contain a conditional with the text assembly inside, spread over several lines. I move them to TestoPostazioneLogin and TestoAziendaLogin, two local functions that return an empty QString first and otherwise build the text. The pieces are the same ones. With ModoRete on, NumPostazione 2 and NumPostazioni 5, both forms give "Ut 2-5". With ModoRete off, both give an empty text. A blank NomeAzienda still empties the company label, and any other name still goes through AbbreviaTesto with 60.

CheckBox1Click reads the state of the box twice and sets Edit1 in two separate branches. I read the state once into a local, work out the name that belongs to the unticked box, and set the field in a single statement. If the dialog was opened with NomeAmministratore and the user clears the box, the present code shows an empty field, and the new code does too. If it was opened with "VENDITE" and the user ticks and then clears the box, the field goes to NomeAmministratore and back to "VENDITE" in both versions.

I considered storing the already adjusted name in nomeDato_, which would make the slot shorter still. The header describes that member as the name the dialog was opened with, so this would make its comment false, and the header is not part of this work. A local constant in the slot keeps the meaning of the member intact. The order inside the slot also stays: Edit2 takes the focus before Edit1 is disabled, so Qt never has to move the focus away from a box that is being disabled. The unticked state still doesn't move the focus.

FormShow ends with a four-line if and else that differ only in the edit box that receives the focus. Both members are QLineEdit pointers, so one conditional expression can choose the target for a single setFocus call. I don't share this with CheckBox1Click, because the two rules are different: FormShow always gives the focus to one of the boxes, while the slot does so only when the box is ticked. A common function would need a flag to tell the two apart and would be harder to read than the two lines.

For callers nothing changes. login.cpp and users.cpp go through ChiediPasswordUtente, and the existing login tests do the same, so its signature and its handling of the fields stay outside this work. The public pointers and slots of the dialog also keep their names and types. The new functions are local to this source, so no declaration elsewhere has to follow.

A useful test builds TFormPassWord directly and pins the states that the rewritten lines produce. After Prepara with an ordinary name, Edit1 holds that name and is enabled, and with NomeAmministratore it holds that constant and is disabled. Clearing the box in the second case must leave the field empty. The same test can set ModoRete and the two station numbers and read Label_Ut, then look up each control by object name and check that each label's buddy is its own edit box. That covers the places where a slip in this restructuring would probably show first.

@@ -21,20 +21,37 @@
 #include "platform/window_helpers.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QVBoxLayout>
 
 namespace qo {
 
 namespace {
 
 const QString CaptionLogin = QStringLiteral("Controllo");
+
+// Creates the named edit box that the label describes and makes it the label's buddy.
+QLineEdit* CreaCampoConEtichetta(QWidget* genitore, const char* nome, QLabel& etichetta) {
+  auto* campo = platform::CreaControllo<QLineEdit>(genitore, nome);
+  etichetta.setBuddy(campo);
+  return campo;
+}
+
+// Workstation 2 of 5 reads "Ut 2-5"; empty outside network mode.
+QString TestoPostazioneLogin() {
+  if (!ModoRete) return QString();
+  return QStringLiteral("Ut ") + QString::number(NumPostazione) + QLatin1Char('-') +
+         QString::number(NumPostazioni);
+}
+
+// The current company, shortened to fit the dialog; empty while it has no name.
+QString TestoAziendaLogin() {
+  if (!TestoNonVuoto(NomeAzienda)) return QString();
+  return QStringLiteral("Azienda: ") + AbbreviaTesto(NomeAzienda, 60);
+}
 
 }  // namespace
 
@@ -46,50 +63,28 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowTitle(CaptionLogin);
 
-  Label1 = new QLabel(QStringLiteral("Nome Utente"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Label1->setBuddy(Edit1);
-  Label2 = new QLabel(QStringLiteral("Password"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
+  // The order of creation is the tab order.
+  Label1 = platform::CreaControllo<QLabel>(this, "Label1", QStringLiteral("Nome Utente"));
+  Edit1 = CreaCampoConEtichetta(this, "Edit1", *Label1);
+  Label2 = platform::CreaControllo<QLabel>(this, "Label2", QStringLiteral("Password"));
+  Edit2 = CreaCampoConEtichetta(this, "Edit2", *Label2);
   Edit2->setEchoMode(QLineEdit::Password);
-  Label2->setBuddy(Edit2);
-  CheckBox1 = new QCheckBox(QStringLiteral("Amministratore"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox2 = new QCheckBox(QStringLiteral("Ricordati"), this);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+  CheckBox1 =
+      platform::CreaControllo<QCheckBox>(this, "CheckBox1", QStringLiteral("Amministratore"));
+  CheckBox2 = platform::CreaControllo<QCheckBox>(this, "CheckBox2", QStringLiteral("Ricordati"));
   CheckBox2->setToolTip(QStringLiteral(
       "Indica se il Nome Utente deve essere memorizzato e riproposto al successivo accesso al "
       "programma"));
-  Label_Ut = new QLabel(this);
-  Label_Ut->setObjectName(QStringLiteral("Label_Ut"));
-  Label_Az = new QLabel(this);
-  Label_Az->setObjectName(QStringLiteral("Label_Az"));
+  Label_Ut = platform::CreaControllo<QLabel>(this, "Label_Ut");
+  Label_Az = platform::CreaControllo<QLabel>(this, "Label_Az");
   BitBtn1 = platform::CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn2 = platform::CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
 
-  auto* campi = new QGridLayout;
-  campi->addWidget(Label1, 0, 0);
-  campi->addWidget(Edit1, 0, 1);
-  campi->addWidget(Label2, 1, 0);
-  campi->addWidget(Edit2, 1, 1);
-  auto* caselle = new QHBoxLayout;
-  caselle->addWidget(CheckBox1);
-  caselle->addWidget(CheckBox2);
-  caselle->addStretch();
-  auto* pulsanti = new QHBoxLayout;
-  pulsanti->addWidget(Label_Ut);
-  pulsanti->addStretch();
-  pulsanti->addWidget(BitBtn1);
-  pulsanti->addWidget(BitBtn2);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(campi);
-  layout->addLayout(caselle);
-  layout->addWidget(Label_Az);
-  layout->addLayout(pulsanti);
+  platform::LayoutFinestra(
+      this, {platform::LayoutModulo({{Label1, Edit1}, {Label2, Edit2}}),
+             platform::LayoutRiga({CheckBox1, CheckBox2, platform::Elastico{}}),
+             Label_Az,
+             platform::LayoutRiga({Label_Ut, platform::Elastico{}, BitBtn1, BitBtn2})});
 
   // The signal clicked comes from the user's action and not from setChecked, so Prepara calls the
   // slot itself after setting the box.
@@ -101,36 +96,28 @@
 }
 
 void TFormPassWord::Prepara(const QString& nome) {
-  // Stored before CheckBox1Click runs, which puts this name back in the field when the box is not
-  // ticked.
+  // Stored before CheckBox1Click runs: the slot fills the name field, and takes this name when
+  // the box is not ticked.
   nomeDato_ = nome;
-  Edit1->setText(nome);
   Edit2->clear();
   CheckBox1->setChecked(nome == NomeAmministratore);
   CheckBox2->setChecked(RicordaUtenteOk);
   CheckBox1Click();
-  // Workstation 2 of 5 reads "Ut 2-5"; outside network mode the label is emptied.
-  Label_Ut->setText(ModoRete ? QStringLiteral("Ut ") + QString::number(NumPostazione) +
-                                   QLatin1Char('-') + QString::number(NumPostazioni)
-                             : QString());
-  Label_Az->setText(TestoNonVuoto(NomeAzienda)
-                        ? QStringLiteral("Azienda: ") + AbbreviaTesto(NomeAzienda, 60)
-                        : QString());
+  Label_Ut->setText(TestoPostazioneLogin());
+  Label_Az->setText(TestoAziendaLogin());
   QString caption;
   PrefissoCaption(CaptionLogin, caption);
   setWindowTitle(caption);
 }
 
 void TFormPassWord::CheckBox1Click() {
-  if (CheckBox1->isChecked()) {
-    Edit1->setText(NomeAmministratore);
-    Edit2->setFocus();
-  } else {
-    // Clearing the box brings back the name given to Prepara, not one typed since; the
-    // administrator's name is replaced by an empty field, as it belongs to the ticked box.
-    Edit1->setText(nomeDato_ == NomeAmministratore ? QString() : nomeDato_);
-  }
-  Edit1->setEnabled(!CheckBox1->isChecked());
+  const bool amministratore = CheckBox1->isChecked();
+  // Clearing the box brings back the name given to Prepara, not one typed since; the
+  // administrator's name is replaced by an empty field, as it belongs to the ticked box.
+  const QString nomeUtente = nomeDato_ == NomeAmministratore ? QString() : nomeDato_;
+  Edit1->setText(amministratore ? NomeAmministratore : nomeUtente);
+  if (amministratore) Edit2->setFocus();
+  Edit1->setEnabled(!amministratore);
 }
 
 void TFormPassWord::BitBtn1Click() {
@@ -164,10 +151,8 @@
     for (QPushButton* pulsante : {BitBtn1, BitBtn2}) TraduciBitBtn(*pulsante);
   }
   RipristinaGeometriaForm(*this);  // saved size and place, and the zoom
-  if (CheckBox1->isChecked())
-    Edit2->setFocus();
-  else
-    Edit1->setFocus();
+  // With the box ticked the name is already filled in and only the password is missing.
+  (CheckBox1->isChecked() ? Edit2 : Edit1)->setFocus();
 }
 
 bool ChiediPasswordUtente(QString& nome, QString& password) {
